Sequential reads spend more time than necessary looking ahead for sectors that can be read together. The injected fault ranges are searched again for every sector of a run, and even a lone sector gets a look-ahead. Make this cheaper, with the same run lengths and replies.

`plainRun` walks forward from `lba` one sector at a time and calls `inAny` on `faults.hard`, `faults.other` and `faults.marginal` for each of them. The work is therefore the number of sectors times the number of ranges, although a range states directly where it begins and ends. `streamSectors` also calls `plainRun` when `wanted` is 1. The answer can then only be 0 or 1, and only `run > 1` leads to `streamRun`, so that scan decides nothing. Some read commands pass a count of 1, so this is an ordinary case.

I go through the fault ranges once per call and shorten `limit` to the nearest faulty sector. For each range, the first sector it could hold at or after `lba` is `std::max(range.first, lba)`, and it counts only if it is not beyond `range.last`. I leave the unwritten check as a call to `isUnwritten` per sector. The disc also has a list of unwritten ranges that could be treated the same way, but I would first have to check that `isUnwritten` consults nothing else. For a lone sector I skip the look-ahead, because the single-sector path has to make its own fault checks anyway: it already receives sectors with a run of 0.

Take `lba` 10, `limit` 64 and one marginal range from 40 to 40. Today the loop tests sectors 10 to 40 against the fault lists and returns 30. With the new lines the range gives 40, `limit` becomes 30, and the result is again 30 if nothing is unwritten, after a single pass over the lists. A range from 5 to 12 gives 10, so the run is 0 as before. A range from 2 to 8 also gives 10, which is beyond its last sector, so it is ignored.

A range whose `first` is greater than its `last` holds no sector today and still shortens nothing, because the maximum is then always beyond `last`. The subtraction is done in 64 bits, so a range far from `lba` cannot overflow it. Tests should pin down a fault at the first sector, in the middle and just past the end of a run, overlapping ranges from different lists, an unwritten sector before a fault, and a one-sector read of both a plain and a faulty sector. The replies and sense data must match today's in each case.

@@ -29,13 +29,18 @@
 // fault and nothing unwritten, so that the image can serve them in one read.
 std::int64_t plainRun(const DriveContext& context, std::int32_t lba, std::int64_t limit) {
     const FaultSet& faults = context.drive.faults;
+    // One pass over the faults cuts the run at the nearest of them.
+    for (const auto* ranges : {&faults.hard, &faults.other, &faults.marginal}) {
+        for (const LbaRange& range : *ranges) {
+            const std::int32_t at = std::max(range.first, lba);
+            if (at <= range.last) {
+                limit = std::min(limit, std::int64_t{at} - lba);
+            }
+        }
+    }
     std::int64_t run = 0;
-    for (; run < limit; ++run) {
-        const auto at = static_cast<std::int32_t>(lba + run);
-        if (inAny(faults.hard, at) || inAny(faults.other, at) || inAny(faults.marginal, at) ||
-            context.disc.isUnwritten(at)) {
-            break;
-        }
+    while (run < limit && !context.disc.isUnwritten(static_cast<std::int32_t>(lba + run))) {
+        ++run;
     }
     return run;
 }
@@ -155,7 +160,9 @@
         if (!shape) {
             wanted = std::min<std::int64_t>(wanted, stream.freeRoom().size() / kRawSectorSize);
         }
-        const std::int64_t run = sectorBySector > 0 ? 0 : plainRun(context, lba, wanted);
+        // A lone sector needs no look ahead: readSector checks it.
+        const std::int64_t run =
+            sectorBySector > 0 || wanted < 2 ? 0 : plainRun(context, lba, wanted);
         if (run > 1) {
             Outcome failed;
             if (!streamRun(context, lba, run, shape, shaping,
